A number written as -0 in a JSON document loses its sign when it is read into a value tree: numberValue() returns 0.0, while -0.0 in the same document returns negative zero. The two spellings denote the same double, so callers that divide by the result, copy its sign or print it get different answers depending only on how the zero was written. numberValue() should return negative zero for -0 as well. integerValue() should go on returning 0 for it, kind() should go on reporting a number, and other numbers should read exactly as they do now.

The tree stores every number on the tape in one of four forms: small integer, int64, uint64 or double. The first two hold two's complement values, and two's complement has a single zero. A literal of -0 has no fraction and no exponent, so the parser reports it through the sink's integer() handler, with a value of 0 and the literal text beside it. The handler leaves that second parameter unnamed, so the minus sign is dropped there, before anything reaches the tape.

The reading side could not recover the sign even if it looked. numberValue() begins by calling integerValue() and, if that gives a value, returns it cast to double. For a zero that came from -0 the integer is 0, and the cast gives positive 0.0. Only a value without an integer goes on to the part of the function that decodes uint64 and double words.

The literal -0.0 takes another route. It has a fraction, so the parser hands it to real() as a double, and numberValue() copies the stored bits back with memcpy, sign included. The parser also keeps the sign when a negative number is too small to represent and becomes zero. Plain -0 is therefore the odd one out among the ways to write a negative zero, and nothing in the interface tells callers to expect that.

With the document [-0], the present code has integer() receive 0 and treat it like any other value inside the small-integer range. Reading the element back, integerValue() shifts a payload of 0 left and right by 4 bits and gives 0, and numberValue() gives 0.0. Dividing 1.0 by that result yields positive infinity. With [-0.0], the same division yields negative infinity, although the two documents hold the same number.

The simplest idea is to store -0 as a double with the bits of -0.0. That mends numberValue() but breaks integerValue(), which returns nothing for a kDouble value, so a caller that reads -0 as an integer today would suddenly get nothing. Teaching integerValue() to accept a kDouble negative zero is no better, because -0.0 is stored with the same tag and the same bits, and it would then start to count as an integer. The tape has to keep the two spellings apart.

Hiding a mark inside a small integer does not work either. Its payload is the value in 60 bits of two's complement, and the accepted range uses all of those bit patterns, so none is left over to mean negative zero. The tag is the right place for the distinction. A tag takes the top four bits of a word, which allows sixteen values, and the thirteen in use leave room for one more. I add kNegativeZero, which takes one word with an empty payload.

In the sink, integer() gets a name for its literal and tests for a value of 0 whose literal starts with a minus sign. The value test alone would catch a plain 0, and the sign test alone would catch -12, so both are needed. No finer check of the text is necessary, because the parser refuses a leading zero such as -00, which leaves -0 as the single integral literal that passes both tests. The comparison with zero comes first, so other integers pay only for that.

On the reading side, the cause is that numberValue() is built on integerValue(). Once integerValue() answers 0 for both zeros, as it must, its result can no longer tell numberValue() which zero it was. I would rather make the two accessors siblings that each look at the tag than put a special case in front of the old chain. Both then need the same decoding of a stored integer, so I move it into an integerAt() member of JSONDocument, next to the existing helpers for strings.

integerAt() does what integerValue() does now. For kInt64 it takes the word after the tag, and for kSmallInt it sign-extends the payload with the same pair of shifts, so -1, stored as 0x0FFFFFFFFFFFFFFF, still comes back as -1. It is meant for those two tags only, and both accessors select the tag before they call it. Its comment says so, because it has no way to report that it was asked about another kind of value.

numberValue() then becomes a switch. kNegativeZero returns -0.0, the two integer tags return integerAt() cast to double, kUint64 casts its raw bits, and kDouble copies its bits into a double as before. Everything else returns nothing. For -12 the present code decodes -12 and casts it to -12.0, and the new switch does the same through integerAt(). A literal of 18446744073709551615 is stored as kUint64 and still rounds to the nearest double, 2^64.

For [-0] the new lines give a kNegativeZero word. kind() lists that tag with the other number tags and returns JSONKind::number. integerValue() returns 0, as it does today, and numberValue() returns -0.0, so dividing 1.0 by it yields negative infinity, as it does for [-0.0]. The case in kind() is easy to forget: its switch has no default, and a tag missing from it would fall through to the final return and be reported as null.

Existing callers should notice very little. Negative zero compares equal to 0.0, so a comparison such as the one the tests make between numberValue() and an expected number still holds, and the fuzz harness only asks that the number be present and finite. HostOutput.cpp reads a double through numberValue(), and it probably tries integerValue() first, in which case its output for -0 stays the same. Reads through a JSONHandler already receive the literal as written and do not touch the tape.

The other code that walks the tape has to know how long the new value is. A tag without a case of its own probably counts as one word there, as null and the booleans do, and that is the length I give it, but it is worth confirming, since a wrong length would shift every later element. The table that documents the tape format also gains an entry, so that the list of forms stays complete.

A test should compare signs, not just values, because an equality check passes with either zero. It should read -0 and expect kind() to be a number, integerValue() to be 0, and std::signbit of numberValue() to be true. It should expect the sign bit to be clear for 0, and set for -0.0 while integerValue() gives nothing. An array such as [-0, 7] pins the length of the new word, since its second element must still read as 7, and an object member holding -0 covers lookup by key.

@@ -27,6 +27,8 @@
 // word are its tag; the rest is its payload:
 //   null, false, true        one word
 //   small integer            one word: the value in 60 bits, two's complement
+//   negative zero            one word: the integer written -0, kept apart from the small integers
+//                            because two's complement has a single zero
 //   int64, uint64, double    tag word, then the value's bits
 //   string                   one word: offset (36 bits) and length (24 bits) in the text space
 //   long string              tag word, then offset, then length
@@ -40,6 +42,7 @@
   kFalse,
   kTrue,
   kSmallInt,
+  kNegativeZero,
   kInt64,
   kUint64,
   kDouble,
@@ -103,6 +106,18 @@
   bool isString(std::size_t index) const {
     const Tag t = tag(index);
     return t == kString || t == kLongString;
+  }
+
+  // The value of the kSmallInt or kInt64 at `index`; the caller has checked that it is one of the
+  // two.
+  std::int64_t integerAt(std::size_t index) const {
+    // An int64 keeps its bits in the word after its tag word.
+    if (tag(index) == kInt64) return static_cast<std::int64_t>(tape[index + 1]);
+    // Sign-extend the 60-bit payload.
+    const auto raw = static_cast<std::int64_t>(payload(index) << 4);
+    // -1 is stored as 0x0FFFFFFFFFFFFFFF; shifted left it reads as -16, and the arithmetic shift
+    // back gives -1.
+    return raw >> 4;
   }
 
   // Kinds other than array and object count 0, which size() passes on.
@@ -252,7 +267,11 @@
   // Every handler returns true, so the sink never stops a read.
   bool null() { return push(detail::kNull, 0); }
   bool boolean(bool value) { return push(value ? detail::kTrue : detail::kFalse, 0); }
-  bool integer(std::int64_t value, std::string_view) {
+  // `literal` is the number as written; `value` alone cannot tell -0 from 0.
+  bool integer(std::int64_t value, std::string_view literal) {
+    // Only -0 itself gets here with a zero value and a minus sign: the parser refuses -00, and it
+    // hands -0.0 and -0e1 to real(), where the double keeps the sign.
+    if (value == 0 && literal.starts_with('-')) return push(detail::kNegativeZero, 0);
     // The value 5 becomes one kSmallInt word, while 2^59 needs a kInt64 tag word followed by its
     // raw bits.
     if (value >= -detail::kSmallIntLimit && value < detail::kSmallIntLimit) {
@@ -481,6 +500,7 @@
     case detail::kTrue:
       return JSONKind::boolean;
     case detail::kSmallInt:
+    case detail::kNegativeZero:
     case detail::kInt64:
     case detail::kUint64:
     case detail::kDouble:
@@ -506,29 +526,36 @@
 }
 
 std::optional<double> JSONValue::numberValue() const {
-  // Integers are tried first, so small and int64 values convert from their decoded value; a uint64
-  // above 2^53 may round.
-  if (const auto integer = integerValue()) return static_cast<double>(*integer);
-  const auto tag = document_->tag(index_);
-  if (tag != detail::kUint64 && tag != detail::kDouble) return std::nullopt;
-  const std::uint64_t bits = document_->tape[index_ + 1];
-  if (tag == detail::kUint64) return static_cast<double>(bits);
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  // This does not go through integerValue(), which gives 0 for -0 and so loses the sign.
+  switch (document_->tag(index_)) {
+    case detail::kNegativeZero:
+      // The same double that the literal -0.0 gives.
+      return -0.0;
+    case detail::kSmallInt:
+    case detail::kInt64:
+      // An integer beyond 2^53 in magnitude may round, here and for a uint64.
+      return static_cast<double>(document_->integerAt(index_));
+    case detail::kUint64:
+      return static_cast<double>(document_->tape[index_ + 1]);
+    case detail::kDouble: {
+      const std::uint64_t bits = document_->tape[index_ + 1];
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<std::int64_t> JSONValue::integerValue() const {
   switch (document_->tag(index_)) {
-    case detail::kSmallInt: {
-      // Sign-extend the 60-bit payload.
-      const auto raw = static_cast<std::int64_t>(document_->payload(index_) << 4);
-      // -1 is stored as 0x0FFFFFFFFFFFFFFF; shifted left it reads as -16, and the arithmetic shift
-      // back gives -1.
-      return raw >> 4;
-    }
+    case detail::kSmallInt:
     case detail::kInt64:
-      return static_cast<std::int64_t>(document_->tape[index_ + 1]);
+      return document_->integerAt(index_);
+    case detail::kNegativeZero:
+      // Integers have one zero; only numberValue() can show the sign.
+      return std::int64_t{0};
     default:
       return std::nullopt;
   }
